The helpers remember pictures, inverted pictures, pop-up records and control-hit handlers in separate process-wide tables, each cleaned up by its own rule. ourdisposdialog1 leaves a dialog's pictures behind, so a new dialog at the same address can report a picture it was never given, and invert_item then treats a plain item as a picture. Keep what is remembered about a dialog together and drop it together. A dialog from open_dialog or CreateNibWindow must start with nothing remembered, however the previous one at its address was disposed of. Behaviour for live dialogs stays the same.

The platform layer knows items and their values, but it does not know which picture an item shows, whether that picture is inverted, which PopupMenuRec stands behind a pop-up, or which procedure answers a control hit. This code keeps those facts itself, in four containers: the map in popup_records(), g_item_pictures, g_inverted_pictures, and the vector in control_hit_entries(). The first three are keyed by dialog pointer and item number, and the vector stores the window pointer in each entry.

The weakness is that each container has its own idea of when an entry dies. ourdisposdialog1 removes the control-hit entries and the pop-up entries and leaves both picture containers alone. set_picture_item prunes those two, and only when another picture is set. install_control_hit_handler prunes dead control-hit entries. Nothing prunes pop-up entries of a dialog that was disposed of straight through plat::dispose_dialog.

Pruning relies on plat::dialog_alive, and that test has a blind spot. It answers whether a dialog exists at this address now, not whether it is the dialog that made the entry. Once the allocator hands the same address to a new dialog, the old entry looks valid again. The comment in set_picture_item already worries about reused addresses, but its loops only help if they run between the disposal and the next creation.

A concrete case shows it. Dialog A gets picture 130 in item 5 through set_picture_item, and ourdisposdialog1 closes it. open_dialog then returns dialog B at A's old address, and B has an ordinary item 5. Today picture_item_id(B, 5) finds the key left by A, dialog_alive says yes because B is alive, and the answer is 130, although the right answer is 0.

invert_item goes wrong in the same situation. It sees the key in g_item_pictures and takes the picture branch. If B's item 5 has the rectangle top 10, left 20, bottom 30, right 40, the area inverted is 11, 21, 29, 39 instead of the full rectangle. It also records an inversion for an item that has no picture procedure to repaint it. With nothing remembered for B, picture_item_id gives 0 and the full 10, 20, 30, 40 rectangle is inverted.

The smallest repair would be two more loops in ourdisposdialog1 for the picture containers. I don't like it, because it covers only one way of closing and leaves four lifetimes to keep in step by hand. The next kind of state someone adds would need its own loop in the same places, and forgetting one is exactly how the present gap arises.

So I turn the structure round: one map from DialogPtr to a DialogState, which holds the pop-ups by item, the pictures by item and the control-hit procedures by control. Forgetting a dialog is then a single erase that cannot miss a category. The picture id and its inversion go into one PictureState, because an inversion only means something for an item that has a picture, and storing a new PictureState naturally starts it uninverted, as today.

The address problem is best closed where a dialog is born. open_dialog and CreateNibWindow both receive a fresh dialog from the platform, and at that moment anything stored under its address must belong to a predecessor. Erasing there makes the disposal route irrelevant: ourdisposdialog1, a direct plat::dispose_dialog, or anything else. Nothing legitimate can be lost, since the caller does not have the pointer yet and so cannot have registered anything for it.

ourdisposdialog1 still erases the entry before it disposes of the dialog, so the usual way of closing leaves nothing behind. For dialogs disposed of directly I keep the pruning by dialog_alive, but only in the one function that returns a DialogState for registration. Setting a picture, attaching a pop-up and installing a handler all pass through it, so pop-up links of dead dialogs are now pruned as well. Lookups don't prune and don't create entries, which matters because the draw procedures do lookups on every repaint.

Control-hit dispatch needs care. A handler may dispose of its own window, and that erases the DialogState its registration lives in. Today the loop breaks right after the call so that it never touches the changed vector again. I look the procedure up, take it by value and only then call it, so nothing refers to the map while the handler runs. A hit on a control without a handler is still swallowed, because control_hit_event returns true either way.

Keying the procedures by control inside a window's state also gives the replace rule for free: assigning to the same control overwrites the earlier procedure, which is what the search loop in install_control_hit_handler does by hand. Null arguments still register nothing. They no longer trigger a prune either, but no caller can observe that.

The pop-up records stay the property of their callers. I considered clearing rec->dialog when a dialog's state is erased, so that a record could not point at a dead dialog, but the present ourdisposdialog1 never touches the record. A caller whose record goes out of scope before the dialog closes is safe today and would stop being so. Only the link is dropped, as now, and DetachPopupFromDialog remains the call that clears the record's own fields.

For live dialogs the results should not move. One detail is a picture id of 0: today the presence of the key, not the id, decides whether invert_item treats the item as a picture. picture_of returns a pointer to the stored PictureState, so an item explicitly given picture 0 still counts as a picture item while picture_item_id reports 0. std::erase_if on a map needs C++20, which the platform headers already require through std::span.

Tests should pin the lifetimes. The direct one sets and inverts a picture, closes the dialog, opens dialogs until one comes back at the old address, and expects picture_item_id to be 0 and invert_item to cover the item's full rectangle. It should run once with ourdisposdialog1 and once with plat::dispose_dialog, and since address reuse is up to the allocator, it should bound its attempts. A handler that disposes of its own window during a control hit deserves a case too, as does a second install for the same control, where only the later procedure may run.

@@ -2,20 +2,18 @@
  * Shared helpers for the application's dialogs over the plat layer: item values and Mac Roman text
  * (converted to and from the UTF-8 the platform stores), length and script checks on field text,
  * frames, pictures and pop-ups drawn through per-item draw procedures, and opening, running and
- * disposing windows. Process-wide tables keyed by dialog and item link items to state the platform
- * does not hold: pop-up records, picture ids, inverted pictures and control-hit handlers.
- * ourdisposdialog1 removes a dialog's control-hit and pop-up entries, and the other entries are
- * pruned once plat::dialog_alive reports their dialog gone. RunAppModalLoopForWindow drives nib
- * windows, sending control hits to registered handlers and other commands to the caller's handler.
+ * disposing windows. One process-wide table keyed by dialog holds the state the platform does not:
+ * pop-up records, pictures with their inversion, and control-hit handlers. ourdisposdialog1 drops a
+ * dialog's whole entry. open_dialog and CreateNibWindow drop whatever a dialog disposed of in
+ * another way left at the new dialog's address, and each registration prunes the entries of dialogs
+ * that plat::dialog_alive reports gone. RunAppModalLoopForWindow drives nib windows, sending control
+ * hits to registered handlers and other commands to the caller's handler.
  */
 #include "dialogs/common/dialog_helpers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -75,13 +73,67 @@
     port->line_to(static_cast<std::int16_t>(r.left + 2), r.bottom);
 }
 
-// The pop-up record behind each pop-up item (the item's handle).
-std::map<std::pair<DialogPtr, int>, PopupMenuRec*>& popup_records() {
-    // A function-local static, so the map exists before first use. The records belong to their
-    // callers and are never deleted here; entries go through DetachPopupFromDialog or
-    // ourdisposdialog1.
-    static std::map<std::pair<DialogPtr, int>, PopupMenuRec*> m;
-    return m;
+// The picture a picture item shows, and whether it is shown inverted, the highlight of a chosen
+// picture button; a repaint of the item keeps the inversion.
+struct PictureState {
+    int id = 0;
+    bool inverted = false;
+};
+
+// What the platform does not hold about one dialog.
+struct DialogState {
+    // The record behind each pop-up item, by item number. The records belong to their callers and
+    // are never deleted here.
+    std::map<int, PopupMenuRec*> popups;
+    // The picture items, by item number.
+    std::map<int, PictureState> pictures;
+    // The procedure that a hit of each control is passed to.
+    std::map<ControlRef, ControlHitProc> control_hits;
+};
+
+std::map<DialogPtr, DialogState>& dialog_states() {
+    // A function-local static, so the map exists before first use.
+    static std::map<DialogPtr, DialogState> states;
+    return states;
+}
+
+// The dialog's state, or null when nothing was registered for it.
+DialogState* state_of(DialogPtr dialog) {
+    const auto s = dialog_states().find(dialog);
+    return s != dialog_states().end() ? &s->second : nullptr;
+}
+
+// The dialog's state to register something in, made when there is none. Entries of dialogs that no
+// longer exist are dropped first.
+DialogState& state_to_register_in(DialogPtr dialog) {
+    std::erase_if(dialog_states(), [](const auto& entry) { return !plat::dialog_alive(entry.first); });
+    return dialog_states()[dialog];
+}
+
+void forget_dialog_state(DialogPtr dialog) { dialog_states().erase(dialog); }
+
+// Null when no record is attached to the item.
+PopupMenuRec* popup_of(DialogPtr dialog, int item) {
+    DialogState* s = state_of(dialog);
+    if (!s) return nullptr;
+    const auto p = s->popups.find(item);
+    return p != s->popups.end() ? p->second : nullptr;
+}
+
+// Null when no picture was set for the item.
+PictureState* picture_of(DialogPtr dialog, int item) {
+    DialogState* s = state_of(dialog);
+    if (!s) return nullptr;
+    const auto p = s->pictures.find(item);
+    return p != s->pictures.end() ? &p->second : nullptr;
+}
+
+// Null when the control has no handler.
+ControlHitProc control_hit_proc_of(DialogPtr window, ControlRef control) {
+    DialogState* s = state_of(window);
+    if (!s) return nullptr;
+    const auto p = s->control_hits.find(control);
+    return p != s->control_hits.end() ? p->second : nullptr;
 }
 
 // The length is counted in Mac Roman bytes. When it is over max, error 84 is shown with max as
@@ -183,12 +235,6 @@
                       static_cast<std::int16_t>(r.bottom - 1), static_cast<std::int16_t>(r.right - 1)};
 }
 
-// The picture each picture item shows, by dialog and item.
-std::map<std::pair<DialogPtr, int>, int> g_item_pictures;
-// Picture items shown inverted, the highlight of a chosen picture button;
-// a repaint of the item keeps it.
-std::set<std::pair<DialogPtr, int>> g_inverted_pictures;
-
 }  // namespace
 
 // Loads picture<id>.pbm at the item's width and height. It then installs a draw procedure that
@@ -200,15 +246,8 @@
     const plat::Rect r = plat::item_rect(it);
     const MonoImage image =
         load_mono_image("picture" + std::to_string(picture_id) + ".pbm", r.right - r.left, r.bottom - r.top);
-    // Entries of dialogs that no longer exist are dropped first, so a new dialog at a reused
-    // address does not inherit an old picture or inversion.
-    for (auto i = g_item_pictures.begin(); i != g_item_pictures.end();)
-        i = plat::dialog_alive(i->first.first) ? std::next(i) : g_item_pictures.erase(i);
-    for (auto i = g_inverted_pictures.begin(); i != g_inverted_pictures.end();)
-        i = plat::dialog_alive(i->first) ? std::next(i) : g_inverted_pictures.erase(i);
-    g_item_pictures[{dialog, item}] = picture_id;
     // A newly set picture starts out uninverted.
-    g_inverted_pictures.erase({dialog, item});
+    state_to_register_in(dialog).pictures[item] = PictureState{picture_id, false};
     plat::set_draw_proc(it, [image](plat::Dialog* d, int n) {
         plat::DItem* at = plat::dialog_item(d, n);
         if (!at) return;
@@ -225,7 +264,8 @@
             }
         // The inversion state is read on every repaint, so the toggle made by invert_item survives
         // redraws.
-        if (g_inverted_pictures.count({d, n})) port->invert_rect(inset_by_one(box));
+        const PictureState* picture = picture_of(d, n);
+        if (picture && picture->inverted) port->invert_rect(inset_by_one(box));
     });
     // Invalidating the rectangle makes the new draw procedure run.
     plat::invalidate_dialog_rect(dialog, r);
@@ -233,8 +273,8 @@
 
 // 0 when no picture was set for the item or the dialog is gone.
 int picture_item_id(DialogPtr dialog, int item) {
-    const auto i = g_item_pictures.find({dialog, item});
-    return i != g_item_pictures.end() && plat::dialog_alive(dialog) ? i->second : 0;
+    const PictureState* picture = picture_of(dialog, item);
+    return picture && plat::dialog_alive(dialog) ? picture->id : 0;
 }
 
 // A picture item toggles its remembered inversion over the inset area. Any other item is inverted
@@ -242,11 +282,9 @@
 void invert_item(DialogPtr dialog, int item) {
     plat::DItem* it = item_of(dialog, item);
     if (!it) return;
-    if (g_item_pictures.count({dialog, item})) {
+    if (PictureState* picture = picture_of(dialog, item)) {
         // Remembered, so that the picture's own repaint shows it too.
-        const std::pair<DialogPtr, int> key{dialog, item};
-        // erase returns 0 when the key was absent, so this toggles membership.
-        if (!g_inverted_pictures.erase(key)) g_inverted_pictures.insert(key);
+        picture->inverted = !picture->inverted;
         plat::dialog_port(dialog)->invert_rect(inset_by_one(plat::item_rect(it)));
         plat::draw_dialog(dialog);
         return;
@@ -337,7 +375,12 @@
     std::string error;
     DialogPtr d = plat::new_dialog(resource_id, &error);
     // The layout's path is said as it is on disk.
-    if (!d) show_text_alert(error);
+    if (!d) {
+        show_text_alert(error);
+        return nullptr;
+    }
+    // Anything stored under this address belongs to an earlier dialog.
+    forget_dialog_state(d);
     return d;
 }
 
@@ -347,6 +390,8 @@
     if (!nib || !name || !out) return nib_window_missing;
     DialogPtr w = plat::new_nib_window(nib, name, nullptr);
     if (!w) return nib_window_missing;
+    // Anything stored under this address belongs to an earlier window.
+    forget_dialog_state(w);
     *out = w;
     return 0;
 }
@@ -390,31 +435,6 @@
 
 namespace {
 
-// One registration: a control hit on control within window is passed to proc.
-struct ControlHitEntry {
-    DialogPtr window;
-    ControlRef control;
-    ControlHitProc proc;
-};
-
-std::vector<ControlHitEntry>& control_hit_entries() {
-    static std::vector<ControlHitEntry> entries;
-    return entries;
-}
-
-// Removes entries of dead dialogs, so a later dialog at the same address gets no stale handler.
-void forget_dead_control_hits() {
-    auto& e = control_hit_entries();
-    e.erase(std::remove_if(e.begin(), e.end(), [](const ControlHitEntry& c) { return !plat::dialog_alive(c.window); }),
-            e.end());
-}
-
-void forget_control_hits_of(DialogPtr window) {
-    auto& e = control_hit_entries();
-    e.erase(std::remove_if(e.begin(), e.end(), [window](const ControlHitEntry& c) { return c.window == window; }),
-            e.end());
-}
-
 // True when the record was a control hit (handled or not).
 bool control_hit_event(DialogPtr window, const plat::EventRecord& hit) {
     // Only app1 events carrying control_hit_command are control hits; anything else returns false
@@ -423,30 +443,20 @@
     // A hit with no control, or on another window's control, is swallowed without being
     // dispatched.
     if (!hit.control || plat::item_dialog(hit.control) != window) return true;
-    for (const ControlHitEntry& c : control_hit_entries())
-        if (c.window == window && c.control == hit.control) {
-            // Stops after the first match, because the handler may dispose the window or install
-            // handlers and so change the list being walked.
-            c.proc(window, hit.control);
-            break;
-        }
+    // The handler is taken by value before the call, because it may dispose the window or install
+    // handlers and so change the table it came from.
+    const ControlHitProc proc = control_hit_proc_of(window, hit.control);
+    if (proc) proc(window, hit.control);
     return true;
 }
 
 }  // namespace
 
 // Keeps at most one handler per window and control, so a second install replaces the first. Null
-// arguments register nothing, but dead entries are still pruned.
+// arguments register nothing.
 void install_control_hit_handler(DialogPtr window, ControlRef control, ControlHitProc proc) {
-    forget_dead_control_hits();
     if (!window || !control || !proc) return;
-    auto& e = control_hit_entries();
-    for (ControlHitEntry& c : e)
-        if (c.window == window && c.control == control) {
-            c.proc = proc;
-            return;
-        }
-    e.push_back(ControlHitEntry{window, control, proc});
+    state_to_register_in(window).control_hits[control] = proc;
 }
 
 // Switches panes only when the tab control's value differs from *shown, then records the new
@@ -624,10 +634,9 @@
 // and its current value; any other item is framed with a shadow. Items without an attached record
 // are left alone.
 void popup_updater(DialogPtr dialog, int item) {
-    auto found = popup_records().find({dialog, item});
+    const PopupMenuRec* rec = popup_of(dialog, item);
     plat::DItem* it = item_of(dialog, item);
-    if (found == popup_records().end() || !it) return;
-    const PopupMenuRec* rec = found->second;
+    if (!rec || !it) return;
     if (plat::item_kind(it) == plat::ItemKind::popup) {
         // A pop-up control shows its own label: give it the record's entries.
         if (rec->menu) {
@@ -689,7 +698,7 @@
     if (!rec) return;
     if (rec->dialog) {
         plat::set_draw_proc(item_of(rec->dialog, rec->item), nullptr);
-        popup_records().erase({rec->dialog, rec->item});
+        if (DialogState* s = state_of(rec->dialog)) s->popups.erase(rec->item);
     }
     rec->dialog = nullptr;
     rec->item = 0;
@@ -701,7 +710,7 @@
     if (!rec || !dialog) return;
     rec->dialog = dialog;
     rec->item = static_cast<std::int16_t>(item);
-    popup_records()[{dialog, item}] = rec;
+    state_to_register_in(dialog).popups[item] = rec;
     plat::set_draw_proc(item_of(dialog, item), [](plat::Dialog* d, int n) { popup_updater(d, n); });
 }
 
@@ -725,14 +734,11 @@
 void pagesetup() {}
 void printdoc() {}
 
-// The window's control-hit handlers and pop-up links are dropped before disposal, so neither table
-// points at it. Picture entries are pruned later by set_picture_item, and picture_item_id treats
-// them as dead.
+// The dialog's control-hit handlers, pop-up links and pictures are dropped together before
+// disposal, so nothing remembered here points at it. The pop-up records themselves are not touched.
 void ourdisposdialog1(DialogPtr dialog) {
     if (!dialog) return;
-    forget_control_hits_of(dialog);
-    for (auto it = popup_records().begin(); it != popup_records().end();)
-        it = it->first.first == dialog ? popup_records().erase(it) : std::next(it);
+    forget_dialog_state(dialog);
     plat::dispose_dialog(dialog);
 }
 
